A frame or picture button whose caption is wider than the control draws it badly. The frame's caption wipes out the top right corner of the border and stops in the middle of a letter. The button's caption runs over both side edges and loses its beginning and its end. Captions get wider whenever a substituted font is wider than the design's, so this can hit forms that were laid out correctly. Long button captions should wrap between words, and whatever still does not fit should end in an ellipsis. Captions that already fit must look as they do now.

Both controls paint their own captions, and neither compares the caption with the space it has. `DesignFrame::paintEvent` builds a box from `metrics.horizontalAdvance(m_caption) + 4`, fills it with the back colour and draws the text. `PictureButton::paintEvent` hands `this->text()` to `drawText` with `Qt::AlignCenter` and nothing else, so the caption stays on one line unless it contains a line break of its own.

The frame case does more damage than a cut word. The fill that clears the edge under the caption is as wide as the caption, so a long one also clears the corner. Take a frame 100 pixels wide and a caption 150 pixels wide. The box starts at 8 and is 154 pixels wide, so it would end at pixel 161, well past the widget. The rest of the top edge and the upper end of the right side disappear, and the text stops wherever the widget does.

On a button, the overflow is split between the two sides because the text is centred. With a button 60 pixels wide and a caption of 86, about 13 pixels are lost at each end. The user sees neither the first letter nor the last, and nothing indicates that text is missing.

This is likely to happen without a mistake in the design. The positions come from the design table, while the design font, "MS Sans Serif", is substituted by the runtime. The widths the designer saw are therefore probably not the widths a given machine draws. Making the controls larger would disturb the table's layout, so I prefer to fit the caption to the control.

The two controls need different treatment. A frame's caption sits on its top edge and has one line to live on, so the sensible outcome is an ellipsis. A button usually has spare height, so wrapping between words comes first and the ellipsis is the fallback. `Qt::TextWordWrap` in the button's `drawText` call would be shorter, but it gives no ellipsis for a word that is too wide, and surplus lines would simply run out of the top and bottom. I want both limits handled in one place, so the button's text is prepared before it is drawn.

For the frame, the limit follows from `edge`, which is the widget's rectangle with 2 pixels taken off the right and bottom. At a width of 100, `edge.right()` is 97, and `drawRect` puts the dark right line one pixel beyond it, at 98. The caption box may therefore end at 97. With the box starting at 8 and a 2 pixel gap on each side of the text, 86 pixels remain for the text itself. The 150 pixel caption is shortened to at most 86, the box ends no later than 97, and the corner survives.

I considered mirroring the 8 pixel start at the right end, which would look more balanced. It would also shorten captions between 81 and 86 pixels wide in that same frame, although they are drawn whole today without touching the right line. Keeping those captions intact matters more than symmetry.

The button's limit is the width between its two one-pixel edge lines, which is 58 for a button 60 pixels wide. Suppose "Save all" measures 42 pixels, "records" 40 and a space 4, so that "Save all records" is 86. The whole caption does not fit in 58, so it becomes two lines, "Save all" and "records". With a line spacing of 13, no leading and a button 40 pixels high there is room for three lines, so both are drawn in full. `Qt::AlignCenter` then centres the pair.

If the same button is only 24 pixels high, one line fits. Dropping "records" silently would leave a caption that reads as complete but is wrong. Instead, the lines that do not fit are joined to the last one that does, and that line is then shortened, so the ellipsis shows that something follows. At least one line is always attempted, because a very low button today still draws its caption and should continue to.

For the number of lines, I count against the full height of the button and not the height between the edges. A line box includes its ascent and descent, so the glyphs rarely reach its top or bottom. A stricter count would take the second line away from a caption with its own line break on a button exactly two lines high, which is drawn whole today.

One detail matters for captions that fit exactly. `horizontalAdvance` returns whole pixels, while `elidedText` as far as I know compares fractional widths internally. A text 56.4 pixels wide would measure as 56 and still be elided at 56. The shortening step therefore does its own check with `horizontalAdvance` first and returns a fitting line untouched. In the same way, a paragraph that fits is passed through with its spacing as written, and only a paragraph that has to be wrapped has its runs of blanks collapsed.

A button's caption moves by one pixel when it is pressed. The fitting has to use the size of the unshifted area, so that the line breaks are the same in both states and the text does not reflow under the mouse. A frame can also be so narrow that not even an ellipsis fits. If shortening leaves an empty string, `paintEvent` should return before filling the box, so that the edge runs on without a gap. That also covers the empty caption, which returns early today.

The stored text must not change. `m_caption` and the button's `text()` keep the full caption, and only the string given to `drawText` is shortened. Whoever reads a caption back through `Caption()` gets what was set. The fitting happens at each paint, so a new caption, font or size needs no extra bookkeeping, and the cost is a few text measurements on a short string.

A test could render a frame 100 pixels wide with a very long caption and check that the pixel at x 98 on the edge's top row still has the dark edge colour. For a button, it could compare renderings: one whose caption wraps should look the same as one given the same words with an explicit line break, provided both lines fit. A short caption should render as it does today. Widths should be taken from `QFontMetrics` in the test, since the installed fonts differ between machines.

@@ -1,15 +1,21 @@
 /*
  * Turns a design's rows into Qt widgets: colours and fonts are converted once, and the surface,
  * frame and button fill their backgrounds and draw their edges and captions in paintEvent, not
- * through the platform style. Labels and combo boxes take the design's colours through their
+ * through the platform style. A frame shortens a caption too wide for its top edge, ending it in
+ * an ellipsis; a button wraps such a caption between words first and shortens what still does not
+ * fit. Labels and combo boxes take the design's colours through their
  * palette instead. A label reports a left click through its on_click callback, which its owner
  * sets after construction.
  */
 #include "qt/design_widgets.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 #include "qt/qt_versions.h"
 
@@ -28,6 +34,13 @@
 
 namespace {
 
+// Where the box that holds a frame's caption starts, in pixels from the frame's left side.
+constexpr int kFrameCaptionLeft = 8;
+// The gap between a frame's caption and the edge line, in pixels on each side of the text.
+constexpr int kFrameCaptionGap = 2;
+// The width of the line along each side of a button, in pixels; a caption stays between them.
+constexpr int kButtonEdge = 1;
+
 // Left and any value the switch does not name end at AlignLeft; the switch has no default case.
 Qt::Alignment ToAlignment(platform::TextAlign align) {
     switch (align) {
@@ -36,6 +49,57 @@
         case platform::TextAlign::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// Cuts a line wider than `width` and ends it in an ellipsis; a line that fits comes back as it is.
+// The width is checked here in whole pixels, as the callers measure it: elidedText works with
+// fractions of a pixel and could cut a line that fits exactly.
+QString ShortenLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Breaks a caption into lines at its own line breaks and, where a line is wider than `width`,
+// between words. A single word wider than `width` stays whole on a line of its own.
+QStringList WrapCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // A paragraph that fits keeps its blanks exactly as written.
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The caption as it can be drawn in `width` by `height` pixels: wrapped between words, with an
+// ellipsis where text had to be left out. At least one line is kept, however low the space is.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width, int height) {
+    QStringList lines = WrapCaption(caption, metrics, width);
+    // The last line needs no leading below it, so that much is added to the height.
+    const int shown = std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > shown) {
+        // The lines without room join the last one shown, so that shortening it marks the loss.
+        const QString rest = QStringList(lines.mid(shown - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, shown - 1);
+        lines << rest;
+    }
+    for (QString& line : lines) line = ShortenLine(line, metrics, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void ApplyColours(QWidget& widget, const platform::ControlDesign& design) {
@@ -89,19 +153,25 @@
     // Taking 2 pixels off the right and bottom leaves room for the light copy drawn one pixel
     // further down and right, which would otherwise fall outside the widget.
     const QRect edge = rect().adjusted(0, top, -2, -2);
+    // The caption box may reach the right edge line but not cover it, so the corner stays whole.
+    // In a frame 100 pixels wide the line is at 98, the box ends at 97 and the text has 86 pixels.
+    const int room = edge.right() + 1 - kFrameCaptionLeft - 2 * kFrameCaptionGap;
     painter.setPen(back.darker(160));
     painter.drawRect(edge);
     painter.setPen(back.lighter(150));
     painter.drawRect(edge.translated(1, 1));
-    if (m_caption.isEmpty()) return;
-    const int left = 8;
+    // Only the drawn text is shortened; m_caption keeps the whole caption.
+    const QString caption = ShortenLine(m_caption, metrics, room);
+    // With no caption, or no room for any of it, the edge runs on without a gap.
+    if (caption.isEmpty()) return;
     // The caption box starts 8 pixels in and is 4 wider than the text; the text is drawn 2 pixels
     // inside it, leaving a 2 pixel gap in the line on each side.
-    const QRect text(left, 0, metrics.horizontalAdvance(m_caption) + 4, metrics.height());
+    const int box_width = metrics.horizontalAdvance(caption) + 2 * kFrameCaptionGap;
+    const QRect text(kFrameCaptionLeft, 0, box_width, metrics.height());
     // Filling with the back colour erases the edge lines under the caption.
     painter.fillRect(text, back);
     painter.setPen(ToColour(m_design.fore_colour));
-    painter.drawText(text.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    painter.drawText(text.adjusted(kFrameCaptionGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
 DesignLabel::DesignLabel(const platform::ControlDesign& design, QWidget* parent)
@@ -155,7 +225,13 @@
     // A disabled button draws its caption grey, whatever the design's fore colour.
     painter.setPen(isEnabled() ? ToColour(m_design.fore_colour) : QColor(0x80, 0x80, 0x80));
     const QRect text = sunken ? area.translated(1, 1) : area;
-    painter.drawText(text, Qt::AlignCenter, this->text());
+    // Fitted to the button's own size, not to the shifted rectangle, so that pressing the button
+    // moves the caption without changing its line breaks. The lines may use the full height: their
+    // ascent and descent already keep the letters off the edge lines.
+    const QFontMetrics metrics(font());
+    const int room = area.width() - 2 * kButtonEdge;
+    const QString caption = FitCaption(this->text(), metrics, room, area.height());
+    painter.drawText(text, Qt::AlignCenter, caption);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
